Painting a patch or pasting a stamp with weights works only when the overlaid bitmap has the picture's format. A grey patch given to Paint_Weighted_Bitmap_Into_Bitmap_CPP, or a grey stamp given to Paste_Weighted_Bitmap_Into_Bitmap_CPP, is refused when the destination is RGB, although each grey level has an exact RGB equivalent. Both exports should accept such a bitmap and treat grey level v as (v, v, v), leaving the caller's bitmap untouched and no extra bitmap behind. An RGB bitmap over a grey destination stays refused, and the exports that create a pasted bitmap keep refusing mixed formats.

Both weighted exports attach the overlaid handle directly: `painted` comes from `patch` and `from` comes from `pasted`, each as a plain `Bitmap_Object`. Whatever format the section has goes straight to the operation. `Paint_Weighted_Bitmap` and `Paste_Weighted_Bitmap` are both documented to return false and change nothing when the formats do not match, so a grey overlay on an RGB picture ends as a 0 result.

That refusal makes sense for the operations, which blend byte by byte and need the same number of bytes per pixel on both sides. For the caller it is an avoidable restriction, because going from grey to RGB loses nothing. The library already has `Grey_To_RGB`, which makes a new RGB section with each grey value v as (v, v, v). Today a caller has to know about the mismatch, convert the bitmap, pass the copy and delete it afterwards.

I want to do the conversion in the export layer and leave the operations alone. Their contract on mismatched formats stays true, and anything inside the library that calls them directly keeps its results. Teaching the blending loops to read one byte and write three would avoid a temporary bitmap, but it would add a second pixel path to each operation for what is probably an occasional case.

Both exports need the same three steps: attach the handle, widen it if the target calls for that, and delete the temporary copy afterwards. A small class, `Overlay_Bitmap`, holds them. Cleanup has to be explicit because a `Bitmap_Object` never deletes its section when it goes out of scope. Putting the `Delete` call in a destructor means the copy also goes away when the operation throws and `Guard_Export` turns the exception into 0. `Delete` just returns false for an object that holds no section, so the destructor needs no condition.

The class keeps two objects, `given_` for the caller's section and `widened_` for the copy, and `Get` returns the copy only if it has a section. This also settles the failure case. If `Grey_To_RGB` returns null, for instance because the RGB version would exceed the section limit, `Attach` does nothing and `Get` returns the grey original. The operation then refuses it for its format, so the export returns 0 as it does now and nothing is painted.

Take a grey stamp pixel of 200 with a Weight mask value of 51, pasted without `replace` over an RGB pixel whose blue, green and red bytes are 10, 20 and 30. Today the result is 0 and the pixel stays as it is. With the widened stamp each byte becomes (200 x 51 + destination x 204) / 255, which gives 48, 56 and 64, and the export returns -1. Painting a grey patch pixel of 200 at a full Effect element of 65535 gives 200 in all three bytes, where today the pixel does not change.

The masks need no new handling. The Effect mask is sized from the destination, which is not converted, and the Weight mask covers the pasted bitmap, whose width and height are the same after widening. A caller therefore passes the same number of mask bytes for a grey stamp as for an RGB stamp of that size. When the formats already match, no section is made and the operation receives the caller's bitmap as before. That matters for brush strokes, which copy a patch out of the source and paint it again and again. When a copy is needed, the whole overlay is widened even if clipping hides part of it, and I accept that cost to keep the mask's indexing unchanged.

The opposite direction stays refused. Reducing an RGB overlay to grey would discard colour and force a choice of luminance formula, and the caller should make that choice. The condition therefore tests for exactly a grey overlay and an RGB target, and every other pair, bilevel included, goes through untouched.

`Create_Pasted_Masked_Bitmap_CPP` and `Create_Pasted_Flag_Masked_Bitmap_CPP` are tempting candidates for the same treatment. However, the existing tests expect null from the first when it is given a grey bitmap to paste, and from the second when the base is combined with an RGB bitmap. I leave both strict and say so in a comment, since the difference would otherwise look like an oversight. It still has to be checked whether the public description of the two weighted exports promises a refusal for mixed formats, because that wording would then need to follow.

Tests should pin the blended bytes above for a grey stamp and a grey patch, and the 0 result with an unchanged destination for RGB over grey. They should also check that the caller's grey bitmap is still alive and still grey afterwards. Comparing `live_objects(ObjectKind::Bitmap)` before and after a call would show that the temporary copy is gone.

@@ -1,5 +1,7 @@
 // The patch, painting and pasting exports: thin C wrappers that attach the bitmaps, lay the
-// caller's masks and buffers over the sizes the bitmaps give them, and call the operations.
+// caller's masks and buffers over the sizes the bitmaps give them, and call the operations. The
+// two weighted exports also take a grey bitmap over an RGB destination, which the operations
+// themselves refuse, by handing them a temporary RGB copy of it.
 #include <cstdint>
 #include <span>
 
@@ -33,6 +35,33 @@
   return {buffer, static_cast<std::size_t>(bytes)};
 }
 
+// The caller's bitmap as it is laid over a target: a grey bitmap bound for an RGB target is
+// widened to a temporary RGB copy with each grey value v as (v, v, v), and any other bitmap is
+// used as it is. RGB over grey is not converted, because that would lose the colours, so the
+// operations go on refusing it.
+class Overlay_Bitmap {
+ public:
+  Overlay_Bitmap(PelorixBitmap bitmap, const Bitmap_Object& target) : given_(bitmap) {
+    // Matching formats, the usual case under a brush, cost no copy.
+    if (given_.Is_Grey() && target.Is_RGB()) widened_.Attach(pelorix::Grey_To_RGB(given_));
+  }
+  // A Bitmap_Object never deletes its section by itself, so the temporary copy is deleted here,
+  // also when the operation throws. Without a copy, Delete does nothing. The caller's own section
+  // is never deleted.
+  ~Overlay_Bitmap() { widened_.Delete(); }
+
+  // The bitmap to hand to the operation, valid as long as this object. It has the width and
+  // height of the caller's bitmap either way, so a mask laid over it keeps its extent. If the copy
+  // could not be made, this is the grey bitmap, which the operation then refuses for its format.
+  const Bitmap_Object& Get() const {
+    return widened_.Section() != nullptr ? widened_ : given_;
+  }
+
+ private:
+  const Bitmap_Object given_;
+  Bitmap_Object widened_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +83,10 @@
   return Guard_Export<int32_t>(0, [&] {
     const Bitmap_Object from(source);
     Bitmap_Object to(destination);
-    const Bitmap_Object painted(patch);
+    // Only the patch may differ in format, grey over an RGB destination; the source must still
+    // have the destination's size and format.
+    const Overlay_Bitmap overlay(patch, to);
+    const Bitmap_Object& painted = overlay.Get();
     // The Effect mask takes its size from the destination, not from the patch, so it is indexed by
     // picture position wherever the patch lands.
     return To_Boolean(pelorix::Paint_Weighted_Bitmap(
@@ -69,7 +101,10 @@
                                               const uint8_t* weight_mask, int32_t replace) {
   return Guard_Export<int32_t>(0, [&] {
     Bitmap_Object to(destination);
-    const Bitmap_Object from(pasted);
+    // A grey stamp over an RGB destination is pasted through an RGB copy of the same size, with
+    // replace as well as with weights.
+    const Overlay_Bitmap overlay(pasted, to);
+    const Bitmap_Object& from = overlay.Get();
     // The Weight mask is laid over the pasted bitmap and must cover all of it, even when clipping
     // leaves only part of it visible.
     return To_Boolean(pelorix::Paste_Weighted_Bitmap(
@@ -77,6 +112,8 @@
   });
 }
 
+// Unlike the two weighted exports above, this export and the flag-masked one below convert
+// nothing: both bitmaps must be grey or both RGB, and a grey bitmap over an RGB base gives null.
 PelorixBitmap Create_Pasted_Masked_Bitmap_CPP(PelorixBitmap base, PelorixBitmap pasted,
                                               int32_t left, int32_t top, const uint8_t* mask,
                                               int32_t mask_covers_base) {
